The import test compares the imported areas with a small reader's own reading of the documentation example, but that reader passes over mistakes. A text that breaks off yields whatever areas came before the break, a list entry that is not a number counts as 0, and an element without its Area or Region makes the test crash. A damaged example can therefore weaken the comparison unnoticed. The reader should refuse such a text and say what is wrong and roughly where, and its reading and the filling of short lists need test cases of their own.

The comparison in exampleImports is only as good as the expectation it starts from. That expectation comes from expectedAreas, which walks the XML and fills ExpectedArea and ExpectedRegion entries. At present the function returns only the areas, so it has no way to say that it did not understand something. The test then checks that the result is not empty, which a half-read text passes as easily as a whole one.

The first weakness is the parse error. The loop runs while readNextStartElement() succeeds or atEnd() is false, and its own comment notes that atEnd() is also true after a parse error. The loop therefore ends in the same way for a finished document and for a broken one, and hasError() is never asked. Every area collected before the error is returned as though it were the full description.

Take a text with an Areas root, an Area with Id 1 and an AreaComment of Gate, which then simply stops. The present lines return one area with id 1 and comment Gate, and nothing tells the caller that the closing tags are missing. With the new lines the same text gives no areas and a fault that starts with "near line" and carries the message of QXmlStreamReader.

The second weakness is in numbers(), which calls toInt() without asking whether the conversion worked. A failed conversion gives 0, which is also a perfectly good distance and a perfectly good vertex index. This matters most for the short form of a list, because filledPoints finds "..." only when it stands between its commas without spaces.

For Points written as "1200, ..., 900", the split gives " ..." with a leading space, so indexOf() does not find the gap and the list stays as it is. Today the reader turns it into the distances 1200, 0 and 900, which is a wrong expectation. If the importer happened to treat the part in the same way, both sides would agree on a value that the document never meant. The new reading stops there and reports that Points holds "..." instead of a number.

The third weakness is the use of last(). AreaComment, ScanSkipCount and Region write into areas.last(), while Points and Vertices write into the last region of that area. On an empty vector, last() is an assertion in a debug build and undefined behaviour in a release build. A misplaced element would thus take the whole test program down instead of failing one row, so the reader now checks for the missing Area or Region before it touches either vector.

I want one channel for all these faults, and QXmlStreamReader already has it. After raiseError(), hasError() and atEnd() are both true, so the loop needs no flag and no early return. The errors raised by the parser and the errors raised here leave through the same exit. The function then needs only a fault string for its caller, and it returns no areas when that string is set, so nobody can use a partial result by accident.

Placing QVERIFY calls inside the reader is the other option that suggests itself, but those macros return from the function they stand in and need it to return void. It would also be impossible to test the refusal itself, because a refused text would be a failed test. A fault string lets exampleImports fail through QVERIFY2 with a useful message, and it lets another case expect exactly that fault.

The loop itself has to change as well. Asking hasError() is only meaningful if the reader has not been pushed beyond the end of the document, and readNextStartElement() stops at start and end elements rather than at the document's end. I therefore use the ordinary form: while atEnd() is false, call readNext() and skip everything that is not a StartElement. That stops on the EndDocument token, after which hasError() tells a whole text from a broken one.

The first error should be the one that is reported. readElementText() can raise an error of its own, for instance when it meets a child element, and the text it returns may then fail to convert. The new number() function therefore raises its error only if the reader has none yet. The same condition means that a list with several bad parts names the first of them. The line number is where the parser stands at that moment, so the message says "near line" and the cases do not pin the number.

A Type that does not fit the pattern becomes a fault too. At present it leaves UnknownRegion and -1 in place, and according to the comment on ExpectedRegion the test rejects such a region later. Reporting it in the reader names the offending text, which a comparison with UnknownRegion cannot do. That comment has to be reworded, because the defaults no longer reach a caller, but the defaults themselves stay and no check in the import test goes away.

Some tolerance stays on purpose. Spaces around a number are still trimmed, so "0, 2" reads as 0 and 2, and an empty list still gives no values because split() skips empty parts. On the other hand, a missing Id or an empty ScanSkipCount used to read as 0 and is now refused. I expect the documentation example to give both, since the import it describes is announced as successful, but that is an inference about the document and the first thing to check if a language row fails.

The new cases work on short texts of their own and need neither the importer nor the documents. One reads two areas with a comment, a skip count and a Warning2 region whose Vertices come before its Points, and it expects id 1 for that region. One fills "5,7,...,9", which must become 5, then 1079 times 7, then 9, while a second list of "1,2" and the tags around both stay as they are. It also pins that a gap with no value before it is left alone.

The last case is a table of faulty texts, each paired with a piece of the message it must give. It covers the broken-off text, the two kinds of gap that are not filled, a word in Vertices and in ScanSkipCount, the missing Id, the unknown Type and the two misplaced elements. Each row expects an empty result as well as the message. For the broken-off text I expect only "near line", because the rest of that message is Qt's own wording and should not be pinned here.

@@ -3,7 +3,9 @@
  * and imports that file through the Area page's menu with prepared answers to the prompts. The
  * same text is also read by a small reader of its own, so the imported areas are compared with a
  * result the importer had no part in. Lists written short are filled before either side sees them,
- * which keeps the point indexes of both sides equal.
+ * which keeps the point indexes of both sides equal. The small reader refuses a text it cannot
+ * read whole, so that a damaged example never passes for a shorter one; it and the filling have
+ * cases of their own, on short texts.
  */
 #include "areaeditionwidget.h"
 #include "areaobject.h"
@@ -56,7 +58,7 @@
     for (auto it = points.globalMatch(xml); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // The parts are not trimmed, so "..." is found only when it stands between its commas
-        // without spaces.
+        // without spaces. One that is not found stays in the list, and expectedAreas() refuses it.
         QStringList values = match.captured(1).split(QLatin1Char(','));
         const int gap = values.indexOf(QStringLiteral("..."));
         // The index is -1 without a gap, and a gap at 0 would have no value before it to repeat.
@@ -79,8 +81,8 @@
 // One region as the example file gives it.
 struct ExpectedRegion
 {
-    // These defaults remain when the Type attribute does not fit the pattern, and the test rejects
-    // such a region.
+    // These defaults reach no caller of expectedAreas(): a Type attribute that does not fit the
+    // pattern ends the reading with an error.
     int kind = RegionType::UnknownRegion;
     int id = -1;
     QVector<int> distances;
@@ -96,35 +98,60 @@
     QVector<ExpectedRegion> regions;
 };
 
-QVector<int> numbers(const QString &text)
+// The number that the text of owner gives. Any other text ends the reading with an error, unless
+// an earlier error has ended it already.
+int number(QXmlStreamReader &reader, const QString &text, const QString &owner)
+{
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    const int value = trimmed.toInt(&isNumber);
+    if (!isNumber && !reader.hasError()) {
+        reader.raiseError(
+            QStringLiteral("%1 holds \"%2\" instead of a number").arg(owner, trimmed));
+    }
+    return value;
+}
+
+QVector<int> numbers(QXmlStreamReader &reader, const QString &text, const QString &owner)
 {
     QVector<int> values;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        values << part.trimmed().toInt();
+        values << number(reader, part, owner);
     return values;
 }
 
-// Reads what the example asks for, straight from its elements.
-QVector<ExpectedArea> expectedAreas(const QString &xml)
-{
+// Reads what the example asks for, straight from its elements. A text that cannot be read whole
+// gives no areas, and fault then says why; fault is empty otherwise.
+QVector<ExpectedArea> expectedAreas(const QString &xml, QString *fault)
+{
+    // Nested elements fill the last entry, so an Area must open before its parts, and a Region
+    // before its Points and Vertices.
+    static const QStringList areaParts{QStringLiteral("AreaComment"),
+                                       QStringLiteral("ScanSkipCount"), QStringLiteral("Region")};
+    static const QStringList regionParts{QStringLiteral("Points"), QStringLiteral("Vertices")};
     QVector<ExpectedArea> areas;
     QXmlStreamReader reader(xml);
-    // readNextStartElement() also returns false at an end element, so only atEnd() ends the loop;
-    // it is true after a parse error as well.
-    while (reader.readNextStartElement() || !reader.atEnd()) {
-        if (!reader.isStartElement())
+    // atEnd() is true at the end of the document and after an error, whether the parser found it
+    // or it was raised here.
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const QStringRef name = reader.name();
-        if (name == QLatin1String("Area")) {
+        const QString name = reader.name().toString();
+        const bool hasArea = !areas.isEmpty();
+        const bool hasRegion = hasArea && !areas.last().regions.isEmpty();
+        if (!hasArea && areaParts.contains(name)) {
+            reader.raiseError(QStringLiteral("%1 has no Area before it").arg(name));
+        } else if (!hasRegion && regionParts.contains(name)) {
+            reader.raiseError(QStringLiteral("%1 has no Region before it").arg(name));
+        } else if (name == QLatin1String("Area")) {
             ExpectedArea area;
-            area.id = reader.attributes().value(QLatin1String("Id")).toInt();
-            // Nested elements fill the last entry, so an Area must open before its Region, and a
-            // Region before its Points and Vertices.
+            area.id = number(reader, reader.attributes().value(QLatin1String("Id")).toString(),
+                             QStringLiteral("Area Id"));
             areas << area;
         } else if (name == QLatin1String("AreaComment")) {
             areas.last().comment = reader.readElementText();
         } else if (name == QLatin1String("ScanSkipCount")) {
-            areas.last().scanSkipCount = reader.readElementText().toInt();
+            areas.last().scanSkipCount = number(reader, reader.readElementText(), name);
         } else if (name == QLatin1String("Region")) {
             const QString type = reader.attributes().value(QLatin1String("Type")).toString();
             static const QRegularExpression pattern(QStringLiteral("^(Protection|Warning)(\\d+)$"));
@@ -136,26 +163,38 @@
                                   : RegionType::WarningRegion;
                 // The file counts regions from 1 and the ids start at 0: "Warning2" becomes id 1.
                 region.id = match.captured(2).toInt() - 1;
+            } else {
+                reader.raiseError(QStringLiteral("Region has the unknown Type \"%1\"").arg(type));
             }
             areas.last().regions << region;
         } else if (name == QLatin1String("Points")) {
-            areas.last().regions.last().distances = numbers(reader.readElementText());
+            areas.last().regions.last().distances = numbers(reader, reader.readElementText(), name);
         } else if (name == QLatin1String("Vertices")) {
-            areas.last().regions.last().vertices = numbers(reader.readElementText());
+            areas.last().regions.last().vertices = numbers(reader, reader.readElementText(), name);
         }
     }
+    if (reader.hasError()) {
+        *fault = QStringLiteral("near line %1: ").arg(reader.lineNumber()) + reader.errorString();
+        return QVector<ExpectedArea>();
+    }
+    fault->clear();
     return areas;
 }
 
 } // namespace
 
 // The example of the XML format document, in every language, imports through
-// the Area page's exchange menu into the areas it describes.
+// the Area page's exchange menu into the areas it describes. The first cases
+// hold the test's own reading of the example to account.
 class FormatExampleTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void shortListsAreFilled();
+    void readerTakesEveryValue();
+    void faultyTextIsRefused_data();
+    void faultyTextIsRefused();
     void exampleImports_data();
     void exampleImports();
 };
@@ -178,7 +217,9 @@
     // The translations show the very file the English document shows.
     QCOMPARE(xml, english);
     const QString whole = filledPoints(xml);
-    const QVector<ExpectedArea> expected = expectedAreas(whole);
+    QString fault;
+    const QVector<ExpectedArea> expected = expectedAreas(whole, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!expected.isEmpty());
 
     // Put back after the import, so that later rows and the removal of the temporary directory do
@@ -239,5 +280,91 @@
     }
 }
 
+void FormatExampleTest::shortListsAreFilled()
+{
+    // 5, then the value before the gap up to the last but one of the 1081 points, then 9.
+    QStringList values{QStringLiteral("5")};
+    while (values.size() < 1080)
+        values << QStringLiteral("7");
+    values << QStringLiteral("9");
+    // The list without a gap and the tags around both lists stay as they are.
+    const QString text = QStringLiteral("<A><Points>%1</Points><B/><Points>1,2</Points></A>");
+    QCOMPARE(filledPoints(text.arg(QStringLiteral("5,7,...,9"))),
+             text.arg(values.join(QLatin1Char(','))));
+
+    const QString leadingGap = QStringLiteral("<Points>...,9</Points>");
+    QCOMPARE(filledPoints(leadingGap), leadingGap);
+}
+
+void FormatExampleTest::readerTakesEveryValue()
+{
+    QString fault;
+    const QVector<ExpectedArea> areas = expectedAreas(
+        QStringLiteral("<Areas><Area Id=\"2\"><AreaComment>Gate</AreaComment>"
+                       "<ScanSkipCount>3</ScanSkipCount><Region Type=\"Warning2\">"
+                       "<Vertices>0, 2</Vertices><Points>10,20,30</Points></Region></Area>"
+                       "<Area Id=\"5\"/></Areas>"),
+        &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(areas.size(), 2);
+    QCOMPARE(areas.at(0).id, 2);
+    QCOMPARE(areas.at(0).comment, QStringLiteral("Gate"));
+    QCOMPARE(areas.at(0).scanSkipCount, 3);
+    QCOMPARE(areas.at(0).regions.size(), 1);
+    const ExpectedRegion region = areas.at(0).regions.first();
+    QCOMPARE(region.kind, int(RegionType::WarningRegion));
+    QCOMPARE(region.id, 1);
+    QCOMPARE(region.distances, (QVector<int>{10, 20, 30}));
+    QCOMPARE(region.vertices, (QVector<int>{0, 2}));
+    QCOMPARE(areas.at(1).id, 5);
+    QVERIFY(areas.at(1).regions.isEmpty());
+}
+
+void FormatExampleTest::faultyTextIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    const auto inArea = [](const QString &inside) {
+        return QStringLiteral("<Areas><Area Id=\"1\">%1</Area></Areas>").arg(inside);
+    };
+    const auto inRegion = [inArea](const QString &inside) {
+        return inArea(QStringLiteral("<Region Type=\"Protection1\">%1</Region>").arg(inside));
+    };
+    // What follows the line number is Qt's own wording here.
+    QTest::newRow("broken off")
+        << QStringLiteral("<Areas><Area Id=\"1\"><AreaComment>Gate</AreaComment>")
+        << QStringLiteral("near line");
+    QTest::newRow("gap between spaces")
+        << inRegion(QStringLiteral("<Points>1200, ..., 900</Points>"))
+        << QStringLiteral("Points holds \"...\"");
+    QTest::newRow("gap without a value before it")
+        << inRegion(QStringLiteral("<Points>...,900</Points>"))
+        << QStringLiteral("Points holds \"...\"");
+    QTest::newRow("word as a vertex") << inRegion(QStringLiteral("<Vertices>0,end</Vertices>"))
+                                      << QStringLiteral("Vertices holds \"end\"");
+    QTest::newRow("word as the skip count")
+        << inArea(QStringLiteral("<ScanSkipCount>few</ScanSkipCount>"))
+        << QStringLiteral("ScanSkipCount holds \"few\"");
+    QTest::newRow("area without Id") << QStringLiteral("<Areas><Area/></Areas>")
+                                     << QStringLiteral("Area Id holds \"\"");
+    QTest::newRow("unknown region type") << inArea(QStringLiteral("<Region Type=\"Other1\"/>"))
+                                         << QStringLiteral("unknown Type \"Other1\"");
+    QTest::newRow("region without an area")
+        << QStringLiteral("<Areas><Region Type=\"Protection1\"/></Areas>")
+        << QStringLiteral("Region has no Area before it");
+    QTest::newRow("points without a region") << inArea(QStringLiteral("<Points>1,2</Points>"))
+                                             << QStringLiteral("Points has no Region before it");
+}
+
+void FormatExampleTest::faultyTextIsRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QString fault;
+    const QVector<ExpectedArea> areas = expectedAreas(filledPoints(text), &fault);
+    QVERIFY2(fault.contains(message), qPrintable(fault));
+    QVERIFY(areas.isEmpty());
+}
+
 ZW_TEST_MAIN(FormatExampleTest)
 #include "tst_formatexample.moc"
